When an installer's language list is refused because a language is repeated, the error should say which language it is and where in the list both entries stand; today it only says that one is given twice. A list that goes into the order resource should also be refused when an entry has language id 0, because the stub does not accept such a resource. Both refusals should come before any resource is built.

BuildTextResources fills its LanguageOrder inside the same loop that builds the resources. For each set it compares set.languageId with the ids collected so far, and on a match it returns false with "a language is given twice". The list may hold up to kMaxLanguages entries, which is 16, and the message identifies neither the language nor the entries. Whoever assembled the list has to compare it by hand.

The second gap is the id 0. The loop stores any languageId as it comes, and TextSet starts with languageId 0, so a set whose id was left out passes as long as it is the only one. The format comment for the order resource rules out a zero id, and ParseLanguageOrder returns false for bytes that break that layout. The packer would therefore report success for an order that the stub cannot read. I want that refused here, but only when withOrder is true: without the order resource this format rule does not apply, and a caller that passes 0 there should get what it gets today.

I move the collection of the ids into a helper that runs over the whole list before the building loop starts. Extending the message inside the present loop would be shorter, but a repeated third entry would still be found only after the resources of the first two sets are built. With the check up front, out is still empty when the list is refused. One consequence is that a repeated language is now reported ahead of a bad dialog or a bad text in an earlier set, where today the earlier fault wins. That seems right to me, since the list is wrong whatever the texts contain. The size check stays in front of the helper, so order->Ids cannot overflow.

For the name I use FindLanguageById, which returns null for a language that is not offered; in that case the message gives the numeric id. Take sets with the ids 1043, 1031 and 1031. Today the error is "a language is given twice". With the change it is "a language is given twice: German, as numbers 2 and 3 of the list", provided the table lists 1031 under that name. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. With the ids 1043 and 0 and withOrder true, the present loop accepts both, while the new check answers "language 2 of the list has no language id".

Tests should pin down the two positions and the language name for a repeated entry, the numeric fallback for an id outside the table, and that out is empty after either refusal. They should also cover a single set with id 0, which fails with withOrder true and still builds with withOrder false. The order of the ids must not change, because the first one is the fallback language; the helper appends them in list order, as the loop does now.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Collects the languages of sets (at most kMaxLanguages) in the order given. A refusal says which
+// entry of the list is at fault, counted from 1.
+bool CollectLanguages(const std::vector<TextSet>& sets, bool withOrder, LanguageOrder* order,
+                      std::string* error) {
+    for (const TextSet& set : sets) {
+        // The order resource may hold no zero: the stub would not read it.
+        if (withOrder && set.languageId == 0) {
+            *error = "language " + std::to_string(order->Count + 1) +
+                     " of the list has no language id";
+            return false;
+        }
+        for (size_t i = 0; i < order->Count; ++i) {
+            if (order->Ids[i] != set.languageId) continue;
+            const Language* known = FindLanguageById(set.languageId);
+            const std::string name =
+                known ? std::string(known->name) : "id " + std::to_string(set.languageId);
+            *error = "a language is given twice: " + name + ", as numbers " +
+                     std::to_string(i + 1) + " and " + std::to_string(order->Count + 1) +
+                     " of the list";
+            return false;
+        }
+        order->Ids[order->Count++] = set.languageId;
+    }
+    return true;
+}
 
 bool Wide(const std::string& utf8, const char* what, std::u16string* out, std::string* error) {
     if (Utf8ToUtf16(utf8, out)) return true;
@@ -75,14 +101,8 @@
         return false;
     }
     LanguageOrder order;
+    if (!CollectLanguages(sets, withOrder, &order, error)) return false;
     for (const TextSet& set : sets) {
-        for (size_t i = 0; i < order.Count; ++i) {
-            if (order.Ids[i] == set.languageId) {
-                *error = "a language is given twice";
-                return false;
-            }
-        }
-        order.Ids[order.Count++] = set.languageId;
         for (uint16_t id : {kProgressDialogId, kPasswordDialogId}) {
             TextResource dialog;
             dialog.type = kDialogType;
